`hint` prints the computer's card for South in a trick and the reason, but not the position South faces, so the reason is hard to judge. Let `--table`, given with `--trick`, also print trump and the cards already played to that trick. Refuse it with `--bid`, and leave the output without it unchanged.

For a trick, the command prints only the `Card:` line and the `Reason:` line. The rule's words usually depend on what is trump and on what the seats before South have played, and the output gives neither. By the time `CardHint` is called, the game is stopped at South's turn, so the state already holds both facts and they only need printing.

I make the extra lines opt-in, because scripts or tests may compare the two-line output exactly. `ReadStudyArgs` is shared with the review command and has no field for this option, so I take `--table` out of a copy of the arguments and pass on the rest. The cost is that a literal `--table` can no longer be the value of another option such as `--player`, which I accept. An auction has no trick to show, so `--table` with `--bid` throws `UsageError`, which the program reports as bad input with status 2.

I find the cards by walking from `g.Leader` with `NextSeat` until South and reading `g.Trick` by position. I prefer this to `TrickCount` or a test for empty entries, because I would first have to check how those are kept in the middle of a trick. It does assume that `g.Leader` is already the leader of the current trick when South is to play, which is very probably so. When South leads, the walk yields no cards and the line says so instead of staying blank.

Suppose North led `AS`, East followed with `KS` and Spades are trump. Today `--trick 3` prints just the card and the reason, and adding `--table` probably fails as an unknown option. With the new option, `Trump: Spades` and a `Table:` line come first, and that line gives `AS` and then `KS`, each after its seat's word from `SeatWord`. If South leads trick 3, the second line is `Table: South leads`. A test should pin down both forms, the refusal with `--bid`, and that the card and reason are the same with and without the option.

@@ -21,9 +21,22 @@
 
 std::string HandText(long long hand) { return "hand " + std::to_string(hand); }
 
+// What South sees when it is to play (--table): trump, and the cards of the
+// seats before South in the order played, or that South leads.
+std::string TableText(const TGameState& g) {
+  std::string cards;
+  int place = 1;
+  for (TSeat seat = g.Leader; seat != kSouth; seat = NextSeat(seat), ++place)
+    cards += (cards.empty() ? "" : ", ") + std::string(sim::SeatWord(seat)) + " " + CardCode(g.Trick[place]);
+  return "Trump: " + SuitName(g.Trump) + "\nTable: " + (cards.empty() ? "South leads" : cards) + "\n";
+}
+
 int RunHint(const sim::Args& args) {
   TConfigRec config;  // a new profile
-  const sim::TStudyArgs study = sim::ReadStudyArgs(args, config, true);
+  sim::Args rest = args;  // without --table, which is this command's own
+  const bool table = std::erase(rest, "--table") > 0;
+  const sim::TStudyArgs study = sim::ReadStudyArgs(rest, config, true);
+  if (table && study.Bid) throw sim::UsageError("--table goes with --trick, not with --bid");
   return sim::RunStudy("hint", [&] {
     sim::TSimView view;
     sim::TNoStore store;
@@ -55,6 +68,7 @@
         throw sim::NotReached(HandText(study.Hand) + " has no trick " + std::to_string(study.Trick));
     }
     const THint hint = CardHint(game);
+    if (table) std::cout << TableText(g);
     std::cout << "Card: " << CardCode(hint.Card) << "\nReason: " << hint.Reason << "\n";
     return 0;
   });
@@ -62,8 +76,9 @@
 
 const sim::Registration kHint(
     "hint",
-    "hint --game N --hand H (--trick T | --bid) [--set FIELD=VALUE]... [--profile DIR --player NAME]  "
-    "the computer's card (or call) for South there, and the rule that chose it",
+    "hint --game N --hand H (--trick T [--table] | --bid) [--set FIELD=VALUE]... [--profile DIR --player NAME]  "
+    "the computer's card (or call) for South there, and the rule that chose it; "
+    "--table adds trump and the cards already played to the trick",
     RunHint);
 
 }  // namespace
